Cancelling a script download does not always end it properly. A job still queued behind running downloads keeps its place after Cancel, so the script's finish function is not called until a pool thread gets to it, which can take as long as someone else's whole download. And a job that is cancelled but whose download then raises an error reports that failure, although a cancelled job is meant to report success. Cancelling a queued job should report its end right away and let go of its place, and a cancelled job should report success even when its download fails. Exit behaviour must stay safe.

Cancel does two things today: it stores true in m_canceled and calls m_downloader.Cancel(). Both are aimed at a job that already has a thread. For a job that is still queued, the flag is only looked at in AsyncRunner, and AsyncRunner only runs once a pool thread picks the job up. Until then nothing happens, and the finish function stays silent.

The wait is long because of how the pool is used. It has PoolThreadCount threads, and a job keeps its thread for the whole download. The queue belongs to WorkerPool, whose only operations on it are posting a job and stopping everything, so there is no way to pull one job back out. DownloadJobPool itself records only the jobs in m_running, which a job joins in Enter, already on its pool thread.

Take an example. Every pool thread is busy with a large file and a script queues one more job, then cancels it at once. Under the present lines m_canceled becomes true, the downloader is told to cancel a download it never began, and the callback (true, "") is posted only after one of the large files ends. With the new lines Cancel finds the job in the queue, takes it out and posts (true, "") immediately, while the large files carry on untouched.

The second fault is in the catch block of AsyncRunner. It sets success to false for any exception, without asking whether the job has been cancelled in the meantime. The class promises that a cancelled job reports success, and the downloader returns normally when it notices the cancel. But a cancel can arrive while the downloader is starting, or just as a request fails, and then an exception can still come out of Download. A script that cancels and then gets a network error sees (false, the error text) today; with the new lines it gets (true, "").

For the queue, I let DownloadJobPool keep its own list of waiting jobs, m_waiting, and give WorkerPool only anonymous turns. Each Post adds an entry and posts one call of RunNext, which takes the front entry and runs it. Jobs still start in the order they were posted. A turn whose job has been withdrawn either serves the next waiting job or finds the list empty and returns, and there are always at least as many turns left as waiting entries.

A smaller variant would leave the job's own lambda in the WorkerPool queue and make Enter refuse a withdrawn job. That would also bring the callback forward, but the queue would go on owning the cancelled job, with its address list, until a thread reached it. Handing out turns releases the pool's hold at the moment of the cancel. Teaching WorkerPool to remove jobs would widen a general utility for the sake of one caller, so I keep this inside the download pool.

Exactly one side must report the end of a job. Withdraw and RunNext both work under m_lock, so a job is either taken out by Cancel or moved to m_running by a pool thread, never both. Only the side that took it touches m_luaOnFinishCallback. If the pool thread wins, Withdraw returns null and Cancel goes on to m_downloader.Cancel() as it does now. Since m_canceled is stored before Withdraw is asked, a job that has just been taken still sees the flag in AsyncRunner when the cancel came early enough, so that check has to stay.

A second Cancel on a withdrawn job finds nothing in the queue and falls through to the downloader, which is not running anything. The same holds for a Cancel after the job has ended. Neither posts another callback.

The pool's destructor needs care. It now calls job->Cancel() for each running job while holding m_lock, and Cancel would take the same lock again in Withdraw, which is a deadlock on a std::mutex. So the destructor has to copy the list under the lock and cancel after releasing it. With raw pointers that would be unsafe, because a job could leave and die in between, so m_running holds shared_ptr instead. After m_stopping is set, RunNext starts nothing more, so the copy contains every job that can still be running.

Once the pool is stopping, Withdraw also returns null, so a cancel at that point posts no end to the main thread, in line with what Leave does. Jobs still in m_waiting are simply dropped along with the pool. The order of the members matters here: m_pool stays last, so its threads are gone before the list and the lock are destroyed.

Withdraw returns the shared_ptr rather than a bool. The queue's entry may be one of the last owners of the job, and Cancel still has to move the callback out of the object after the entry is gone. Holding the returned pointer for that scope makes this safe without relying on what the caller owns. In RunNext the local entry plays the same part: it outlives the call to run, so when Leave erases the job from m_running it never destroys it under the lock.

Reporting from inside Cancel is safe for a script, because FileJobCallback::Post only hands the call to the main thread and does not make it on the spot. The finish function therefore still runs later, not in the middle of the script's own Cancel call. What a script can notice is the order: a cancelled queued job now reports before downloads that were started earlier and are still running. That is the point of the change, and a job's position in the queue is no promise about when it finishes.

In the catch block I read m_canceled when the exception arrives. A real failure that happens an instant before the cancel is then also reported as success. The two cases cannot be told apart reliably, and the script has already said it no longer wants the file, so the documented result for a cancelled job is the right one. An error in a job nobody cancelled keeps its text exactly as before.

A test should fill all PoolThreadCount threads with slow downloads, queue one more, cancel it, and expect its (true, "") while the others are still in progress. It should also check that the cancelled address receives no request, that the finish function is called once even after two cancels, and that a job queued after the withdrawn one still runs. A second test should cancel a job whose server then fails the request and expect success with an empty text. Ending the process with downloads both running and queued deserves a check too, since that is where a locking mistake would hang.

@@ -8,16 +8,22 @@
 #include "util/WorkerPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The pool of the download jobs. At exit it cancels the running downloads,
-// so that joining its threads waits one block at most, and hands nothing to
-// the main thread any more.
+// The pool of the download jobs. It keeps the queue of the waiting jobs
+// itself, so that a cancelled one can be taken out before a thread is free.
+// At exit it cancels the running downloads, so that joining its threads
+// waits one block at most, drops the waiting ones, and reports no job's end
+// to the main thread any more.
 class DownloadJobPool
 {
 public:
@@ -27,38 +33,84 @@
 
     ~DownloadJobPool()
     {
+        std::vector<std::shared_ptr<FileDownloaderForLua>> running;
         {
             std::lock_guard guard(m_lock);
             m_stopping = true;
-            for (FileDownloaderForLua* job : m_running)
-                job->Cancel();
-        }
+            running = m_running;
+        }
+        // Outside the lock: Cancel takes it in Withdraw.
+        for (const std::shared_ptr<FileDownloaderForLua>& job : running)
+            job->Cancel();
         m_pool.Stop();
     }
 
-    void Post(WorkerPool::Job job) { m_pool.Post(std::move(job)); }
-
-    // False once the pool is stopping: the job is not to run.
-    bool Enter(FileDownloaderForLua* job)
+    // Queues job, whose work is run. The threads are given a turn each, not
+    // the job itself: a turn serves the first job that still waits.
+    void Post(std::shared_ptr<FileDownloaderForLua> job, WorkerPool::Job run)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_stopping)
+                return;
+            m_waiting.push_back({std::move(job), std::move(run)});
+        }
+        m_pool.Post([this] { RunNext(); });
+    }
+
+    // Takes a waiting job out of the queue: it will not run, and its end is
+    // the caller's to report. Null when the job does not wait (any more) or
+    // the pool is stopping.
+    std::shared_ptr<FileDownloaderForLua> Withdraw(const FileDownloaderForLua* job)
     {
         std::lock_guard guard(m_lock);
         if (m_stopping)
-            return false;
-        m_running.push_back(job);
-        return true;
+            return nullptr;
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [job](const WaitingJob& waiting) { return waiting.job.get() == job; });
+        if (it == m_waiting.end())
+            return nullptr;
+        std::shared_ptr<FileDownloaderForLua> withdrawn = std::move(it->job);
+        m_waiting.erase(it);
+        return withdrawn;
     }
 
     // False once the pool is stopping: the end is not to be reported.
     bool Leave(FileDownloaderForLua* job)
     {
         std::lock_guard guard(m_lock);
-        std::erase(m_running, job);
+        std::erase_if(m_running, [job](const std::shared_ptr<FileDownloaderForLua>& running)
+                      { return running.get() == job; });
         return !m_stopping;
     }
 
 private:
+    struct WaitingJob
+    {
+        std::shared_ptr<FileDownloaderForLua> job;
+        WorkerPool::Job run;
+    };
+
+    // Pool thread: one turn. Nothing waits when a job was withdrawn.
+    void RunNext()
+    {
+        // Keeps the job alive until its run has returned.
+        WaitingJob next;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_stopping || m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_running.push_back(next.job);
+        }
+        next.run();
+    }
+
     std::mutex m_lock;
-    std::vector<FileDownloaderForLua*> m_running;
+    // In the order of their posting.
+    std::deque<WaitingJob> m_waiting;
+    std::vector<std::shared_ptr<FileDownloaderForLua>> m_running;
     bool m_stopping = false;
     WorkerPool m_pool{FileDownloaderForLua::PoolThreadCount};
 };
@@ -120,7 +172,7 @@
                 sender.Cancel();
         });
     job->m_luaOnFinishCallback = FileJobCallback::Own(onFinish);
-    JobPool().Post([job] { job->AsyncRunner(); });
+    JobPool().Post(job, [self] { self->AsyncRunner(); });
     return job;
 }
 
@@ -143,6 +195,13 @@
 void FileDownloaderForLua::Cancel()
 {
     m_canceled.store(true);
+    // A job that still waits for a thread ends here, not after the downloads
+    // before it. From now on no pool thread touches it.
+    if (const std::shared_ptr<FileDownloaderForLua> withdrawn = JobPool().Withdraw(this))
+    {
+        FileJobCallback::Post(std::move(m_luaOnFinishCallback), true, std::string());
+        return;
+    }
     m_downloader.Cancel();
 }
 
@@ -159,8 +218,6 @@
 
 void FileDownloaderForLua::AsyncRunner()
 {
-    if (!JobPool().Enter(this))
-        return;
     bool success = true;
     std::string errorText;
     if (!m_canceled.load())
@@ -171,8 +228,13 @@
         }
         catch (...)
         {
-            success = false;
-            errorText = ErrorText(std::current_exception());
+            // A cancelled job reports success, also when its download fails
+            // before it notices the cancel.
+            if (!m_canceled.load())
+            {
+                success = false;
+                errorText = ErrorText(std::current_exception());
+            }
         }
     }
     if (JobPool().Leave(this))
